The frame pacing tests run the whole frame loop under one load only: four frames of 30 ms work at 25 frames per second. Nothing shows how the loop behaves when the work grows or shrinks, when one frame overruns, when the work is not a whole number of milliseconds, or when it never fits the period. The rate the loop reports, a loop running over the clock wrap, and a rate raised while it runs are also unchecked. Please cover these cases, since a pacing fault often shows only over several frames. Keep the present checks.

The loop test today sets the clock to one second and runs four frames. Each frame calls `FPSCount` and `FPSDelay`, stores `FPSstate.interval` and `FPSstate.delay`, and then advances the clock by a fixed 30000 us. The work is hard-coded inside the loop body, so the test describes exactly one load. It is the only place where counting, sleeping and working feed back into each other as they do in the program.

That feedback is the point of the module. `FPSDelay` corrects a running delay by the last interval's error, and the sleep it makes becomes part of the next interval. A single count with a chosen interval, which is what `CountAfter` provides, can check one step of that correction. It cannot show whether the sleep from one step leads to the right interval in the next one.

The present load also hides a whole class of faults. With 30000 us of work at 25 frames per second the spare time is exactly 10000 us, which is a whole number of milliseconds. The back end sleeps in milliseconds, so the part of the delay below a millisecond is cut off when sleeping, but here that part is always zero. An implementation that rounded the stored delay down to whole milliseconds would still give delays of 0, 10000, 10000 and 10000 and pass.

Work of 29500 us makes the difference visible. The first frame measures the 1000000 us of set-up and keeps a delay of 0. The second measures 29500, so the delay becomes 10500 and the sleep is 10 ms. The third measures 39500, the delay becomes 11000 and the sleep is 11 ms. The fourth measures 40500 and the delay returns to 10500. The intervals then alternate around 40000, and their mean is the frame period. With a rounded delay the second frame would already store 10000, and the new expectation would fail.

A single overrun is the second case worth pinning. After a frame with a delay of 10000 us, 55000 us of work give an interval of 65000. The corrected delay would be 10000 + 40000 - 65000, which is -15000, and the header promises that the delay is never negative, so it becomes 0. The next frame measures 30000 and gets a delay of 10000 again, and the one after it measures 40000. The 15 ms beyond the available delay are dropped, so no run of hurried frames follows.

A load that changes for good should settle just as quickly. If the work goes from 30000 to 36000 us, one interval reads 46000 and the delay falls to 4000, after which the interval is 40000 again. If the work then drops to 20000 us, one interval reads 24000 and the delay rises to 20000. Work of 50000 us never fits, so every interval after the first is 50000, the delay stays 0 and no sleep is made at all. An empty list of sleeps states that clearly.

To write these cases without copying the loop, I move its body into a fixture method, `RunLoop`, which takes the work of each frame as a vector. It returns a small `LoopRecord` with the intervals, the delays and the values `FPSCount` returned. The order inside a frame stays as it is now: count, delay, read the state, then advance the clock. The sleeps stay in the existing `slept` vector, because a frame that does not sleep has no entry there, and the current check already relies on that.

I considered putting the 30 ms run into the new table as its first row. Keeping it as its own test is better: its name and its three expectations stay as they are, and it remains the simplest description of the loop. Only its body gets shorter. The new table then holds the loads that differ from it, with a name for each row that goes into `SCOPED_TRACE`, so a failure says which load went wrong.

Several loops inside one test need a clean start each time. `SetUp` already resets the counters, `FPSstate`, the virtual clock and `slept`, but it also installs the back end, and calling it again from a test body would be awkward. I therefore take the resetting part out into `Restart`, which also sets the clock to a given time, and let `SetUp` call it with 0. `VTIMEReset` puts the clock at 0 anyway, so each test begins in the same state as today.

The measured rate deserves its own test, because both the current loop and `CountAfter` throw away what `FPSCount` returns, although the header says that it returns `fps`. The set-up second closes the first window with no frame in it, so the first value is 0. At 25 frames per second with 30000 us of work, the next window closes only when 1030000 us have accumulated, because the second frame lasted just 30000 us. That window holds 26 frames, and the following ones hold 25.

So the rate must not be read from the first window that contains frames. At 50 frames per second with 5000 us of work, that window closes at 1005000 us with 51 frames, and the next one with 50. I run 120 frames, which is enough for the second of these windows to close in both cases. With 50000 us of work at a target of 25, each window holds 20 frames, so the reported rate is 20 and not the target. That shows that `fps` is a measurement.

The wrap is checked now by setting `FPSstate.before` and the clock and counting once. In a running loop the virtual clock goes past 2^32 by sleeping and working, while `FPSTicks` reduces it modulo 2^32. I start 50 ms before the wrap in the steady state, with the previous count 40000 us earlier and a delay of 10000. All four intervals must be 40000 and all delays 10000. The last count then reads the clock at 70000, which proves that the run really went past the wrap.

Changing `fpsrate` is likewise checked only through `frameperiod`: it stays 40000 until the next `FPSCount` and is 20000 afterwards. What matters to the program is the pace that follows. With 15000 us of work at 25 frames per second the loop settles on a delay of 25000. When the rate becomes 50, the next interval is still 40000, because the old sleep is in it, and the delay becomes 25000 + 20000 - 40000, which is 5000. From then on the intervals are 20000.

All expected values follow from the documented correction, the clamp at zero and the sleep in whole milliseconds, so the library itself needs no change. The tests must stay exact and compare complete vectors, because a tolerance would hide the alternation of 10 and 11 ms sleeps that the fractional case is there to show. Everything runs on the virtual clock, so even the 120-frame runs never wait for real time. No new include is needed either, since `std::vector` and the fixed-width integers are already in use.

@@ -20,21 +20,46 @@
   VTIMESleep(milliseconds);
 }
 
+// What RunLoop saw, one entry per frame.
+struct LoopRecord {
+  std::vector<int32_t> intervals, delays; // FPSstate's, read after FPSDelay
+  std::vector<int32_t> rates;             // what FPSCount returned
+};
+
 struct FpsTest : ::testing::Test {
   void SetUp() override {
+    Restart(0);
+    BACKEND clock = VTIMEBACKEND;
+    clock.delay = RecordedSleep;
+    ASSERT_EQ(BACKENDInstall(&clock), 1);
+  }
+  void TearDown() override {
+    BACKENDInstall(nullptr);
+    VTIMEReset();
+  }
+
+  // The state every test starts from, with the clock at MICROSECONDS.
+  void Restart(uint64_t microseconds) {
     framecount = 0;
     fpsrate = 25;
     fps = 0;
     FPSstate = FPSSTATE{};
     VTIMEReset();
+    VTIMESet(microseconds);
     slept.clear();
-    BACKEND clock = VTIMEBACKEND;
-    clock.delay = RecordedSleep;
-    ASSERT_EQ(BACKENDInstall(&clock), 1);
-  }
-  void TearDown() override {
-    BACKENDInstall(nullptr);
-    VTIMEReset();
+  }
+
+  // One frame per entry of WORK: FPSCount, FPSDelay, then that many microseconds of work.
+  LoopRecord RunLoop(const std::vector<uint32_t> &work) {
+    LoopRecord loop;
+    for (uint32_t microseconds : work) {
+      loop.rates.push_back(FPSCount());
+      FPSDelay();
+      loop.intervals.push_back(FPSstate.interval);
+      loop.delays.push_back(FPSstate.delay);
+      VTIMEAdvance(microseconds);
+    }
+    return loop;
   }
 
   // One FPSCount whose interval since the previous one is exactly INTERVAL microseconds.
@@ -93,17 +118,39 @@
 
 TEST_F(FpsTest, LoopWithThirtyMillisecondsOfWorkSettlesOnTheFramePeriod) {
   VTIMESet(1000000); // set-up took a second: the first interval covers it
-  std::vector<int32_t> intervals, delays;
-  for (int frame = 0; frame < 4; frame++) {
-    FPSCount();
-    FPSDelay();
-    intervals.push_back(FPSstate.interval);
-    delays.push_back(FPSstate.delay);
-    VTIMEAdvance(30000); // the frame's work
-  }
-  EXPECT_EQ(intervals, (std::vector<int32_t>{1000000, 30000, 40000, 40000}));
-  EXPECT_EQ(delays, (std::vector<int32_t>{0, 10000, 10000, 10000}));
+  LoopRecord loop = RunLoop({30000, 30000, 30000, 30000});
+  EXPECT_EQ(loop.intervals, (std::vector<int32_t>{1000000, 30000, 40000, 40000}));
+  EXPECT_EQ(loop.delays, (std::vector<int32_t>{0, 10000, 10000, 10000}));
   EXPECT_EQ(slept, (std::vector<uint32_t>{10, 10, 10}));
+}
+
+TEST_F(FpsTest, LoopHoldsTheFramePeriodWhileTheWorkFits) {
+  struct {
+    const char *load;
+    std::vector<uint32_t> work;
+    std::vector<int32_t> intervals, delays;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      // one interval is off after each change, the next is the period again
+      {"heavier, then lighter", {30000, 36000, 36000, 20000, 20000, 20000},
+       {1000000, 30000, 46000, 40000, 24000, 40000}, {0, 10000, 4000, 4000, 20000, 20000},
+       {10, 4, 4, 20, 20}},
+      // the 15 ms that the delay cannot absorb are dropped, not caught up
+      {"one slow frame", {30000, 55000, 30000, 30000, 30000},
+       {1000000, 30000, 65000, 30000, 40000}, {0, 10000, 0, 10000, 10000}, {10, 10, 10}},
+      // the half millisecond a sleep cuts off is carried into the next frame
+      {"fraction of a millisecond", {29500, 29500, 29500, 29500, 29500},
+       {1000000, 29500, 39500, 40500, 39500}, {0, 10500, 11000, 10500, 11000}, {10, 11, 10, 11}},
+      {"never fits", {50000, 50000, 50000}, {1000000, 50000, 50000}, {0, 0, 0}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.load);
+    Restart(1000000);
+    LoopRecord loop = RunLoop(c.work);
+    EXPECT_EQ(loop.intervals, c.intervals);
+    EXPECT_EQ(loop.delays, c.delays);
+    EXPECT_EQ(slept, c.sleeps);
+  }
 }
 
 TEST_F(FpsTest, MeasuringWindowClosesAtExactlyOneSecond) {
@@ -129,6 +176,22 @@
   EXPECT_EQ(framecount, 53);
 }
 
+TEST_F(FpsTest, LoopReportsTheRateItReaches) {
+  struct {
+    int32_t rate;
+    uint32_t work;
+    int32_t reached;
+  } cases[] = {{25, 30000, 25}, {50, 5000, 50}, {25, 50000, 20}}; // the last never fits
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "fpsrate " << c.rate << ", work " << c.work);
+    Restart(1000000);
+    fpsrate = c.rate;
+    LoopRecord loop = RunLoop(std::vector<uint32_t>(120, c.work));
+    EXPECT_EQ(loop.rates.front(), 0); // the second of set-up held no frame
+    EXPECT_EQ(loop.rates.back(), c.reached);
+  }
+}
+
 TEST_F(FpsTest, IntervalIsRightAcrossTheClockWrap) {
   struct {
     uint32_t before, now;
@@ -146,6 +209,16 @@
     EXPECT_EQ(FPSstate.interval, c.interval);
     EXPECT_EQ(FPSstate.before, c.now);
   }
+}
+
+TEST_F(FpsTest, LoopKeepsItsPaceAcrossTheClockWrap) {
+  Restart(0xFFFFFFFFu - 49999u); // 50 ms before the wrap, in the steady state
+  FPSstate.before = 0xFFFFFFFFu - 89999u;
+  FPSstate.delay = 10000;
+  LoopRecord loop = RunLoop({30000, 30000, 30000, 30000});
+  EXPECT_EQ(loop.intervals, std::vector<int32_t>(4, 40000));
+  EXPECT_EQ(loop.delays, std::vector<int32_t>(4, 10000));
+  EXPECT_EQ(FPSstate.before, 70000u); // the last count came after the wrap
 }
 
 TEST_F(FpsTest, ExtremeIntervalsKeepDelayInRange) {
@@ -181,6 +254,16 @@
   EXPECT_EQ(FPSstate.frameperiod, 20000);
 }
 
+TEST_F(FpsTest, LoopTakesUpAHigherRateWithinOneFrame) {
+  Restart(1000000);
+  RunLoop({15000, 15000, 15000}); // settles on 25 ms of sleep a frame
+  fpsrate = 50;
+  LoopRecord loop = RunLoop({15000, 15000, 15000});
+  EXPECT_EQ(loop.intervals, (std::vector<int32_t>{40000, 20000, 20000}));
+  EXPECT_EQ(loop.delays, (std::vector<int32_t>{5000, 5000, 5000}));
+  EXPECT_EQ(slept, (std::vector<uint32_t>{25, 25, 5, 5, 5}));
+}
+
 TEST(FpsTicks, IsSdlsMillisecondClockInMicroseconds) {
   uint32_t before = SDL_GetTicks();
   uint32_t ticks = FPSTicks();
